The two bug-report dialogs repeat the same setup steps: name, title, font, button row, centring and the information message box. The report text spells out its three fenced sections entry by entry in one long list, so the sections and the blank lines between them are hard to make out. A change to the font, the fence or the button row has to be made in several places that can drift apart. Please have each of these described once. The report text, window layout, keyboard behaviour and messages must stay exactly as they are.

The need here is maintainability, not a wrong result. `frmBug` and `frmBugReport` are built the same way: each sets its object name, its window title and `DesignFont("Tahoma", 8.25)`, each builds a `QHBoxLayout` with a stretch and two buttons, and each moves itself so that its centre lands on some other centre. Both also show a message box with a text, a title and `MsgIcon::Information`. Whoever changes one of these has to remember the other.

`BugReportText` has the same weakness in a denser form. Its `QStringList` holds 23 entries, one per line of the report, although the report is really a heading and three sections. Each section is a caption, a dash line, a text and another dash line, followed by blank lines. To learn how many blank lines separate two sections, a reader has to count empty strings in the list.

I want a small function for one section, `ReportSection`, which returns its lines as a `QStringList`. The blank lines are a parameter because the sections differ: the category section is followed by two empty entries, while the description and the steps are each followed by three. A fixed number would change the report, so the difference has to stay, and as an argument it can be read at a glance.

I considered letting the section function return a finished string instead of a list. That would make the breaks awkward, because `join` puts a separator between entries and none after the last one. Three empty entries between two sections give four CR LF breaks, but the same three entries at the end of the report give three. If the lines stay in a list and are joined once at the end, this rule keeps working without a special case.

Line breaks inside the texts need care as well. At present `CrLf` is applied to `Description` and `StepsToRepro`, but `Category` goes in as it is. Moving the conversion into `ReportSection` would be tidier, but it would alter a category that contains a line break, and `BugReportText` is declared for others to call. So the conversion stays with the two arguments that get it today, and the comment on `ReportSection` says that the text goes in as given.

Take the category "Other", the description "a\nb" and the steps "c". Under the present lines, the description part is "Bug Description:", 61 dashes, "a\r\nb", 61 dashes and three empty entries, and then "Steps to Reproduce:" follows. With the new lines, `ReportSection("Bug Description:", CrLf(Description), 3)` yields the same seven entries in the same order. The report still ends in the dash line and three CR LF breaks.

The heading is not a section, since it has a single dash line below it and no text. I leave it as the three starting entries of the list. The dash line is therefore needed both there and inside `ReportSection`, so it gets a function of its own, `DashLine`, and the number 61 stands in a single place.

For the dialogs I prefer free functions in the anonymous namespace to a common base class. A base class would have to be declared in the header, where both classes derive directly from `QDialog`, and it would tie the two forms together for a handful of calls. Functions such as `SetUpForm` and `CentreOn` need only public `QWidget` members, so nothing outside this source file is affected.

The button row takes two parameters, the form's own command and its Close button, because both forms have exactly that pair in that order. In both forms the Close button also has its auto-default switched off, so that step belongs in `NewButtonRow` too. The command button differs: `cmdGen` must not be a default button, while `cmdCopy` is made the default. That decision stays in each constructor.

This moves one call slightly earlier in `frmBug`. Today `cmdClose->setAutoDefault(false)` runs in a loop after the layouts are filled, and from now on it runs while the row is being built. `frmBugReport` already makes the call before its button is added to the row, so this order is in use. The setting is an explicit flag on the button and should not depend on its parent. Enter still does not generate, and the comment there has to say where the Close button is dealt with.

In `frmBugReport` I keep `cmdCopy->setDefault(true)` ahead of the row, as it is today. Changing the moment at which the default button is set relative to its parenting could touch how the dialog picks its default, and nothing in this work requires it. For the same reason I do not switch auto-default off for every button and then make an exception for `cmdCopy`.

Centring depends on the size being final, because it subtracts `rect().center()`. Both constructors call `setFixedSize` first and continue to do so, and the comment on `CentreOn` states the requirement. With an available area of 1920 by 1080 at the origin, the area's centre is (959, 539) and that of a 560 by 520 form is (279, 259), so the form moves to (680, 280) before and after. The checks for a missing screen and a missing parent remain with the callers, because only they know where the area comes from.

The two message boxes become calls to `ShowInformation`, which fills in the icon and leaves every other field of `MessageBoxRequest` at its default, just as both calls do now. That keeps the single OK button and the normal handling in an unattended run. Texts and titles are passed through unchanged, including the support address joined into the copy message.

The dialog tests already drive `cmdGen_Click`, `cmdCopy_Click` and `ReportText`, and all three keep their signatures and results. The most valuable thing to pin down is the complete string from `BugReportText` for a short input with a line break in the description, because a wrong blank-line count would show only there. Beyond that, a test can check that `cmdGen` and both `cmdClose` buttons report `autoDefault()` as false, and that `cmdCopy` is still the default button.

@@ -79,6 +79,49 @@
 QString CrLf(QString text) {
     // Example: "a\nb" becomes "a\r\nb".
     return text.replace("\n", "\r\n");
+}
+
+// The line of 61 dashes that fences the parts of the report.
+QString DashLine() {
+    return QString(61, '-');
+}
+
+// One section of the report, line by line: the caption, the text between two dash lines, and the
+// blank lines that set the section off from what follows. The text goes in as given, so a caller
+// turns its line breaks to CR LF first.
+QStringList ReportSection(const QString& caption, const QString& text, int blankLines) {
+    QStringList lines{caption, DashLine(), text, DashLine()};
+    lines.append(QStringList(blankLines, QString()));
+    return lines;
+}
+
+// What both forms share: the design name, the title and the font of the design.
+void SetUpForm(QDialog* form, const char* name, const QString& title) {
+    form->setObjectName(name);
+    form->setWindowTitle(title);
+    form->setFont(DesignFont("Tahoma", 8.25));
+}
+
+// The row at the foot of a form: its own command and then Close, pushed to the right edge. Close
+// never becomes the default button; whether the command does is up to the form.
+QHBoxLayout* NewButtonRow(QPushButton* command, QPushButton* close) {
+    close->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(command);
+    row->addWidget(close);
+    return row;
+}
+
+// Moves the form so that its centre lies on the centre of the area. The form must have its final
+// size already.
+void CentreOn(QDialog* form, const QRect& area) {
+    form->move(area.center() - form->rect().center());
+}
+
+// A box that only tells the user something: the information icon and a single OK button.
+void ShowInformation(const ProgramContext& context, const std::string& text, const std::string& title) {
+    context.MessageBox({.Text = text, .Title = title, .Icon = MsgIcon::Information});
 }
 
 } // namespace
@@ -123,34 +166,13 @@
 
 QString BugReportText(const QString& ProductTitle, const QString& Category, const QString& Description,
                       const QString& StepsToRepro) {
-    // Sections are fenced by lines of 61 dashes. Description and steps are turned to CR LF so that
-    // the joined report uses CR LF throughout.
-    const QString dashes(61, '-');
-    const QStringList lines{ProductTitle + " Bug Report",
-                            dashes,
-                            "",
-                            "Bug Category:",
-                            dashes,
-                            Category,
-                            dashes,
-                            "",
-                            "",
-                            "Bug Description:",
-                            dashes,
-                            CrLf(Description),
-                            dashes,
-                            "",
-                            "",
-                            "",
-                            "Steps to Reproduce:",
-                            dashes,
-                            CrLf(StepsToRepro),
-                            dashes,
-                            "",
-                            "",
-                            ""};
-    // The three empty entries at the end leave the report ending in three CR LF breaks after the
-    // last dash line.
+    // Description and steps are turned to CR LF so that the joined report uses CR LF throughout.
+    QStringList lines{ProductTitle + " Bug Report", DashLine(), ""};
+    lines += ReportSection("Bug Category:", Category, 2);
+    lines += ReportSection("Bug Description:", CrLf(Description), 3);
+    lines += ReportSection("Steps to Reproduce:", CrLf(StepsToRepro), 3);
+    // The three blank lines of the last section leave the report ending in three CR LF breaks
+    // after the last dash line.
     return lines.join("\r\n");
 }
 
@@ -170,9 +192,7 @@
       txtStepsToRepro(NewTextBox("txtStepsToRepro", "<Please type the steps to reproduce here>\n")),
       cmdGen(NewButton("cmdGen", "&Generate Bug Report")), cmdClose(NewButton("cmdClose", "&Close")),
       context_(&context) {
-    setObjectName("frmBug");
-    setWindowTitle("Report a Bug");
-    setFont(DesignFont("Tahoma", 8.25));
+    SetUpForm(this, "frmBug", "Report a Bug");
     cmbCategory->setObjectName("cmbCategory");
     cmbCategory->setPlaceholderText("<Select Category>");
     cmbCategory->setItemDelegate(new IndentDelegate(cmbCategory));
@@ -198,10 +218,7 @@
     category->addWidget(lblCategoryDescription, 1, 1);
     category->setColumnStretch(1, 1);
     category->setHorizontalSpacing(16);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cmdGen);
-    buttons->addWidget(cmdClose);
+    auto* buttons = NewButtonRow(cmdGen, cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
     layout->addLayout(category);
@@ -210,14 +227,13 @@
     layout->addWidget(lblSTR);
     layout->addWidget(txtStepsToRepro, 1);
     layout->addLayout(buttons);
-    // Enter does not generate: the form has no default button; Esc closes it.
-    for (QPushButton* button : {cmdGen, cmdClose}) {
-        button->setAutoDefault(false);
-    }
+    // Enter does not generate: NewButtonRow has ruled out Close, and without cmdGen the form has no
+    // default button; Esc closes it.
+    cmdGen->setAutoDefault(false);
     // Fixed at 560 by 520 pixels and centred on the primary screen when there is one.
     setFixedSize(560, 520);
     if (const QScreen* screen = QApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+        CentreOn(this, screen->availableGeometry());
     }
     // Only the two text boxes send events to eventFilter, which is why it can cast the watched
     // object to QPlainTextEdit without checking.
@@ -252,9 +268,7 @@
 void frmBug::cmdGen_Click() {
     // The report needs a category, so without one a message is shown and no report window opens.
     if (cmbCategory->currentIndex() < 0) {
-        context_->MessageBox({.Text = "Please choose a bug category first.",
-                              .Title = "Report a Bug",
-                              .Icon = MsgIcon::Information});
+        ShowInformation(*context_, "Please choose a bug category first.", "Report a Bug");
         return;
     }
     // The report window lives on the stack and runs modally, so each Generate builds a fresh one
@@ -270,25 +284,19 @@
     : QDialog(parent, FixedDialog), txtReport(new QPlainTextEdit),
       cmdCopy(NewButton("cmdCopy", "C&opy Text")), cmdClose(NewButton("cmdClose", "&Close")),
       context_(&context) {
-    setObjectName("frmBugReport");
-    setWindowTitle("Bug Report");
-    setFont(DesignFont("Tahoma", 8.25));
+    SetUpForm(this, "frmBugReport", "Bug Report");
     txtReport->setObjectName("txtReport");
     txtReport->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtReport->setLineWrapMode(QPlainTextEdit::NoWrap);
     cmdCopy->setDefault(true);
-    cmdClose->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cmdCopy);
-    buttons->addWidget(cmdClose);
+    auto* buttons = NewButtonRow(cmdCopy, cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtReport, 1);
     layout->addLayout(buttons);
     setFixedSize(520, 440);
     // Centred on the bug form when there is a parent; otherwise it keeps the default position.
     if (parent != nullptr) {
-        move(parent->geometry().center() - rect().center());
+        CentreOn(this, parent->geometry());
     }
     connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -310,10 +318,9 @@
     // has CR LF breaks even after the user has edited it.
     txtReport->selectAll();
     QApplication::clipboard()->setText(ReportText());
-    context_->MessageBox(
-        {.Text = std::string("Report has been copied to the clipboard. Please paste the report "
-                             "into an e-mail addressed to ") +
-                 SupportAddress + ". Thank you!",
-         .Title = "Report Copied",
-         .Icon = MsgIcon::Information});
-}
+    ShowInformation(*context_,
+                    std::string("Report has been copied to the clipboard. Please paste the report "
+                                "into an e-mail addressed to ") +
+                        SupportAddress + ". Thank you!",
+                    "Report Copied");
+}
